The command-line tests start the program in several different ways, and the run of a copy outside the build tree is the weakest. It folds standard output and standard error into one text, so a failure message printed to the wrong stream would still pass. It also covers only the copy whose data folder is missing, not one that finds its data. Please have the tests here start the program one way, with exit status and both streams available separately, check that the copy's message arrives on standard error alone, and cover a copy whose own data folder holds the start-up files.

There are three ways of starting the program here. `run_quimbel` goes through the shared `run_command`, which sends standard output to `/dev/null` and returns only the status and the error text. `run_with` builds its own shell command with an `env` prefix and returns both streams in an `Output`. The test that copies the executable into a temporary prefix does neither: it opens a pipe with `popen`, reads it in a `fgets` loop and takes the status from `pclose`.

The reason for the third way is simple. Both existing helpers fix the path of the executable to the one under `QUIMBEL_BINARY_DIR`, while this test has to start a copy somewhere else. Nothing else about the run is special: it needs a working directory, some arguments, a status and the text the program writes. The missing piece is a runner that takes the path of the executable as a parameter.

The pipe costs the test some precision. Its command ends in `2>&1`, so `output` is whatever came out of either stream. Suppose the program wrote the two "quimbel:" lines to standard output by mistake. `output` would hold the same two lines and the comparison would still succeed. For a program that can also write data to standard output when a file is given as "-", the stream a message goes to is part of its behaviour, so the test should notice.

The status is also read less carefully there than elsewhere. The pipe version applies `WEXITSTATUS` to the value from `pclose` without asking `WIFEXITED` first, whereas `run_with` checks and otherwise reports -1. On Linux a raw wait status of 11, a shell ended by signal 11, gives 0 from `WEXITSTATUS`. The check against 1 would still fail, but it would report a clean exit that never happened. With the checked form the same raw value gives -1, which can't be confused with an exit code.

I want one function that does the work and two thin ones on top. `run_program` takes the folder, the environment text, the path of the executable and the arguments, in the order in which the shell command uses them. Four string parameters are easy to swap, so a fixed and documented order helps. `run_quimbel` and `run_with` keep their names and parameters and pass the built executable's path, so their call sites keep their argument lists.

The other obvious route is to give the shared `run_command` a program path and a field for standard output. That helper lives in the shared test support and composes the path from the build folder itself, and other tests probably rely on it as it is. The richer `Output` already exists here and already has the right fields, so building on it keeps the work local to these tests. The cost is that `Output` has to be declared before the first test instead of halfway down.

The body of `run_program` is essentially what `run_with` does today. It redirects both streams to files in the working directory, runs the command through `std::system`, and reads and deletes both files afterwards. I keep the comments about the writable folder, the single quotes and the position of `-u`, because they still describe real limits on the callers. An empty environment text is fine: `env` followed directly by a program runs it with the environment unchanged, and the existing code already relies on that when it passes an empty string.

One consequence for `run_quimbel` is that standard output now lands in `stdout.txt` in the working directory instead of being thrown away. `run_command` already puts a `stderr.txt` in that same folder and removes it, so the folder had to be writable before. The extra file is gone again when the function returns, and its name resembles none of the start-up files. The runs made this way are short, so I don't expect its size to matter.

With the runner in place, the first part of the copy test becomes direct. For a copy at PREFIX/bin/quimbel and an empty working directory, the present code compares one merged string with the two expected lines. The new code expects `missing.status` to be 1, `missing.out` to be empty and `missing.err` to be those same two lines, character for character. If the message moved to standard output, `missing.out` would hold the text, `missing.err` would be empty, and both checks would fail and show where it went.

These expectations rest on what is already pinned. The merged text equals exactly the two lines, so no other output can exist on either stream. The present comment also says that `2>&1` is there to bring the error text into the pipe, which tells me that the message goes to standard error. The separate checks therefore state what the program already does.

The second gap is that the copy is only ever seen failing. The test shows that the program looks in PREFIX/share/quimbel, because the message names that folder, but not that it can use what it finds there. For an installed program that is the case that matters most. A program that printed the right folder and then opened files from somewhere else would pass today.

So the same test goes on to fill the folder and start the same copy again. `write_empty_startup_files` makes the three empty files in a temporary folder, and by its own description they are enough for the demo to reach its frame loop. `std::filesystem::copy` on a directory, with its default options, creates the target directory and copies the files directly inside it, but it does not create missing parents. That is why "share" is made first. The working directory is still the empty one, so the run can only succeed through the prefix's own folder, and with `--headless --frames 2` I expect status 0. On failure the check prints `found.err`, which should give the reason.

The order inside the test matters. The failing run has to come before the folder exists, otherwise the wording would no longer be "no such folder". The comment saying that the test never creates the folder would become false, so it now says that nothing has created it yet. The long expected string is also broken at another word to fit the line width, but the text it spells is unchanged.

The remaining changes follow from the return type. Where a result of `run_quimbel` is stored as a `CommandResult`, it has to become an `Output`: in the missing-files test, the loop over bad command lines, the run with two data folders, and the test of several spellings. Those checks read `status` and `err`, which both types have with the same meaning, so none of them needs different expectations. The built executable's path gets a single constant, `built_quimbel`, since the copy and both wrappers need it and should not spell it separately.

@@ -7,15 +7,50 @@
 namespace quimbel::test {
 namespace {
 
+// The status stays -1 unless the run ends with a normal exit, so it can't be mistaken for an exit
+// code.
+struct Output {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+constexpr const char* built_quimbel = QUIMBEL_BINARY_DIR "/bin/quimbel";
+
+// The executable `program` with `env` ("NAME=value ..." for the shell) in `cwd`, its two streams
+// kept apart. The parameters stand in the order in which the shell command uses them.
+Output run_program(const std::string& cwd, const std::string& env, const std::string& program,
+                   const std::string& args) {
+  // Both streams go to files in `cwd`, so that folder must be writable and its path free of single
+  // quotes.
+  const std::string out_path = cwd + "/stdout.txt";
+  const std::string err_path = cwd + "/stderr.txt";
+  // The env program applies the settings to this one run and leaves the test's own environment
+  // alone. Its options, such as -u, must stand before the first NAME=value.
+  const std::string command = "cd '" + cwd + "' && env " + env + " '" + program + "' " + args +
+                              " >'" + out_path + "' 2>'" + err_path + "'";
+  const int raw = std::system(command.c_str());
+  // Reads a file whole and then deletes it, so the folder is left as the run found it. An empty
+  // file gives an empty string.
+  auto slurp = [](const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+  };
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out_path), slurp(err_path)};
+}
+
 // The arguments go in as one string, so callers put single quotes round a folder themselves. The
-// folder to run in comes last here but first in run_command.
-CommandResult run_quimbel(const std::string& args, const std::string& cwd) {
-  return run_command(cwd, "quimbel", args);
+// folder to run in comes last here but first in run_program.
+Output run_quimbel(const std::string& args, const std::string& cwd) {
+  return run_program(cwd, "", built_quimbel, args);
 }
 
 TEST(CommandLine, MissingDataFilesExitOneAndNameTheFileAndFolder) {
   TempDir dir;
-  const CommandResult r = run_quimbel("--dir '" + dir.str() + "' --headless --frames 0", dir.str());
+  const Output r = run_quimbel("--dir '" + dir.str() + "' --headless --frames 0", dir.str());
   EXPECT_EQ(r.status, 1);
   // The folder exists and only the file is missing, hence "no such file"; a missing folder gets
   // its own wording in the next test.
@@ -30,30 +65,28 @@
   // A copy of the program with no data folder beside it names the folder it looked in.
   TempDir prefix;
   std::filesystem::create_directory(prefix.path() / "bin");
-  std::filesystem::copy_file(QUIMBEL_BINARY_DIR "/bin/quimbel", prefix.path() / "bin" / "quimbel");
-  // popen hands back only standard output, so 2>&1 is what brings the error text into the pipe.
+  const std::string copy = prefix.str() + "/bin/quimbel";
+  std::filesystem::copy_file(built_quimbel, copy);
   // The copy is started by its full path while the working directory is the empty folder, so
   // neither place holds a curve file.
-  const std::string command =
-      "cd '" + empty.str() + "' && '" + prefix.str() + "/bin/quimbel' --headless --frames 2 2>&1";
-  std::string output;
-  std::FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // fgets takes at most 511 characters at a time; the pieces are joined, so a long line arrives
-  // whole.
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
-  // pclose waits for the shell and returns its wait status, so it comes after the pipe is read to
-  // its end, and WEXITSTATUS takes the exit code out.
-  const int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // For a program at PREFIX/bin/quimbel the data folder is PREFIX/share/quimbel. The test never
-  // creates it, so the message says "no such folder".
+  const Output missing = run_program(empty.str(), "", copy, "--headless --frames 2");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // For a program at PREFIX/bin/quimbel the data folder is PREFIX/share/quimbel. Nothing has
+  // created it yet, so the message says "no such folder".
   const std::string folder = prefix.str() + "/share/quimbel";
-  EXPECT_EQ(output, "quimbel: cannot open QUIMBEL.CRV in " + folder +
-                        ": no such folder\nquimbel: the working directory holds no curve file, so "
-                        "the data folder " +
-                        folder + " was used; --dir DIR names another\n");
+  EXPECT_EQ(missing.err, "quimbel: cannot open QUIMBEL.CRV in " + folder +
+                             ": no such folder\nquimbel: the working directory holds no curve "
+                             "file, so the data folder " +
+                             folder + " was used; --dir DIR names another\n");
+
+  // With the start-up files in that folder, the same copy runs to its end from the same place.
+  TempDir data;
+  write_empty_startup_files(data);
+  std::filesystem::create_directory(prefix.path() / "share");
+  std::filesystem::copy(data.path(), folder);
+  const Output found = run_program(empty.str(), "", copy, "--headless --frames 2");
+  EXPECT_EQ(found.status, 0) << found.err;
 }
 
 TEST(CommandLine, EmptyStartupFilesRunToEsc) {
@@ -87,7 +120,7 @@
                        "--watch --trace t.jsonl"};
   for (const char* args : bad) {
     SCOPED_TRACE(args);
-    const CommandResult r = run_quimbel(args, dir.str());
+    const Output r = run_quimbel(args, dir.str());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: quimbel"), std::string::npos);
   }
@@ -108,39 +141,9 @@
   }
 }
 
-// The status stays -1 unless the run ends with a normal exit, so it can't be mistaken for an exit
-// code.
-struct Output {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// quimbel with `env` ("NAME=value ..." for the shell) in `cwd`, its standard output kept.
+// The build's quimbel with `env` ("NAME=value ..." for the shell) in `cwd`.
 Output run_with(const std::string& cwd, const std::string& env, const std::string& args) {
-  // Both streams go to files in `cwd`, so that folder must be writable and its path free of single
-  // quotes.
-  const std::string out_path = cwd + "/stdout.txt";
-  Output o;
-  // The env program applies the settings to this one run and leaves the test's own environment
-  // alone. Its options, such as -u, must stand before the first NAME=value.
-  const std::string command = "cd '" + cwd + "' && env " + env +
-                              " '" QUIMBEL_BINARY_DIR "/bin/quimbel' " + args + " >'" + out_path +
-                              "' 2>'" + cwd + "/stderr.txt'";
-  const int raw = std::system(command.c_str());
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Reads a file whole and then deletes it, so the folder is left as the run found it. An empty
-  // file gives an empty string.
-  auto slurp = [](const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    std::filesystem::remove(path);
-    return text.str();
-  };
-  o.out = slurp(out_path);
-  o.err = slurp(cwd + "/stderr.txt");
-  return o;
+  return run_program(cwd, env, built_quimbel, args);
 }
 
 TEST(CommandLine, AWordIsTheDataFolderAndTheShortOptionsAreTheLongOnes) {
@@ -154,7 +157,7 @@
     std::filesystem::copy_file(data.path() / name, data.path() / "-x" / name);
   // "-x" is a relative name, so this run starts in the folder that holds it.
   EXPECT_EQ(run_quimbel("--headless --frames 2 -- -x", data.str()).status, 0);
-  const CommandResult two = run_quimbel("a b", elsewhere.str());
+  const Output two = run_quimbel("a b", elsewhere.str());
   EXPECT_EQ(two.status, 2);
   EXPECT_NE(two.err.find("one data folder at most: 'a' and 'b'"), std::string::npos) << two.err;
 
@@ -276,7 +279,7 @@
   // QUIMBEL.CRV.
   dir.write("quimbel.crv", std::string("x"));
   // the run says which one it read and which it passed over.
-  CommandResult r = run_quimbel("--headless --frames 2", dir.str());
+  Output r = run_quimbel("--headless --frames 2", dir.str());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "quimbel: several files answer to QUIMBEL.CRV: using QUIMBEL.CRV, passing over "
